A LAN notification carries one text for every terminal, whatever language each terminal uses. If a sender puts an object such as {"en-US": "...", "de-DE": "..."} in the data, staff see its raw JSON as the notification text.

Please let notification data hold one text per language. A terminal should show the text in its own language, otherwise one in the same primary language, otherwise the en-US text or another English one, ignoring letter case in the tags. Plain data, objects that are not such a table, tables without a suitable text, and the data passed on for ORDER_SAVED should stay as they are.

Notify builds its NotificationEventArgs from DataText, and DataText is just TextForm applied to the payload's data. TextForm handles a string, a flag and a null specially, and its default case returns the trimmed JSON source. An object therefore reaches the notification as its own source text, braces and quotes included. That is acceptable for data that code reads, but a notification is read by a person.

The need behind this is that a LAN message goes out once to terminals that may run in different languages. The sender has no good way to address them all: a string is in one language only, and an object with several texts is shown as JSON. The terminal knows its own language through Globals::CurrentResource(), so the choice belongs on the receiving side.

I put the choice in a new function, NotificationText, and call it from Notify only. Changing TextForm or DataText would be shorter, but DataText also supplies the argument of AnOrderSomewhereUpdatedEvent for ORDER_SAVED. The subscriber there probably expects the data exactly as sent, so picking one member out of an object would be wrong. A short comment at that route records why it keeps using DataText.

The header names ONLINE_ORDER, QR_ORDER, CUSTOM and NOTIFICATION_READ_UPDATE as the types that raise NotificationUpdateEvent. Placing the choice inside Notify gives every message that goes through it the same rule, without touching individual handlers. The sound is passed through unchanged, and the event's argument type stays the same, so subscribers need no adjustment.

The main risk is mistaking some other object for a table of languages. I therefore accept an object only when each member name looks like a language tag and each value is a string. A tag here is two or three ASCII letters, alone or followed by a hyphen and anything more. The first member that breaks either rule sends the whole object back through DataText. A looser rule that picks any matching member could pull a stray two-letter field out of an unrelated record.

The ranking has four useful levels. The terminal's exact tag gives 4, another tag with the same primary language gives 3, "en-US" gives 2, and any other English tag gives 1. Everything else gives 0 and is never chosen. The fallback to "en-US" follows ResourceLoader::ForLanguage, which also ends at that language when it finds nothing closer, so a notification falls back the same way as the rest of the interface.

Take the data {"en-US":"Table 4 is waiting","de-DE":"Tisch 4 wartet"} on a terminal whose language is "de-AT". Today NotificationDotMessage is that whole JSON text. With the change, "en-US" ranks 2 and "de-DE" ranks 3 because both German tags share the primary language "de", so the message becomes "Tisch 4 wartet". On a terminal set to "fr-FR", "en-US" still ranks 2 while "de-DE" ranks 0, and the message is "Table 4 is waiting".

Now take {"OrderStatus":"Paid"}. Its only name has eleven letters and no hyphen, so it is not a language tag, and the result is the same JSON text as today. A plain string such as "Table 4 is waiting" is not an object at all, so it goes straight to DataText. Absent data does too: the reader's Peek reports End, and TextForm then returns none as before.

A table that has neither the terminal's language nor English, for example only "fr" on a German terminal, also stays as received. I considered showing its first text instead. However, a small object such as {"id":"A7"} passes the shape test as well, and showing "A7" alone would hide what the sender sent. Keeping the present result is the cautious answer when nothing matches.

When two members have the same rank, the later one wins, because the comparison is `rank >= bestRank`. This settles repeated keys, and it also settles two regional variants that are equally close to the terminal's language. Only the chosen value is decoded, through TextForm, while the others are passed over with SkipValue. The stored views point into the payload's own text, which outlives the function, so holding one across the loop is safe. A bad escape in the chosen text raises an error, just as it already does for plain string data.

The terminal's language is looked up only when the data is an object, so ordinary notifications do no extra work beyond one more Peek at the data. CurrentResource may return null, and then the terminal's language is empty. An empty language matches no valid tag, which leaves the English ranks to decide. Messages arrive on the channel's thread, and the Globals header says text state may be read from any thread. I take that to include the resource pointer, but it is worth confirming that its accessor takes a lock.

Tests should set a resource loader and cover an exact tag, a tag that differs only in letter case, a shared primary language, the "en-US" fallback and another English tag. They should also run one case with no loader. On the other side, they should pin down that an object with a non-tag name, one with a number among its values, and a table with no suitable language all arrive as their JSON text. One ORDER_SAVED case with a table as its data should confirm that the subscriber still receives the whole object.

@@ -5,7 +5,8 @@
  * messages of the right company reach the repeat memory, and they are recorded before their
  * handler runs. Failures along the way are thrown as exceptions and end in one catch that logs the
  * message. The key, the repeat memory and the exit hook share one mutex, which is released before
- * handlers or the hook run.
+ * handlers or the hook run. The data of a notification may hold one text per language; the terminal
+ * then shows the one that suits its own language best.
  */
 #include "services/UDPEventManager.h"
 
@@ -37,6 +38,9 @@
 
 constexpr std::string_view kParseFailure = "Failed to parse order data";
 constexpr std::size_t kRememberedMessages = 256;
+// Serves a notification that has no text in the terminal's own language. ResourceLoader::ForLanguage
+// ends at the same language.
+constexpr std::string_view kFallbackLanguage = "en-US";
 
 // Both parts must match for a message to count as a copy. Storing the hash keeps each entry at a
 // fixed size however long the message was.
@@ -158,12 +162,68 @@
     case json::TokenKind::String: return std::string(r.ReadString());
     case json::TokenKind::Bool: return std::string(r.ReadBool() ? "True" : "False");
     case json::TokenKind::Null: return std::string();
+    // Objects end here too. NotificationText looks for a readable text in them first.
     default: return std::string(json::detail::TrimAscii(source));
   }
 }
 
 // The lenient counterpart of RequireData: missing data gives none instead of an exception.
 Text DataText(const Payload& p) { return TextForm(p.Data.Text); }
+
+// The part of a language tag before the first hyphen: "en" for "en-US".
+std::string_view PrimaryLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// Whether a member name can be a language tag: two or three letters, alone or followed by a
+// hyphen and anything more.
+bool IsLanguageTag(std::string_view name) {
+  const auto primary = PrimaryLanguage(name);
+  return (primary.size() == 2 || primary.size() == 3) && std::all_of(primary.begin(), primary.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// How well a tag serves the wanted language, without regard to letter case: 2 for the same tag,
+// 1 for the same primary language, else 0.
+int LanguageMatch(std::string_view tag, std::string_view wanted) {
+  const auto a = Culture::ToLower(std::string(tag));
+  const auto b = Culture::ToLower(std::string(wanted));
+  if (a == b) return 2;
+  return PrimaryLanguage(a) == PrimaryLanguage(b) ? 1 : 0;
+}
+
+// Any match with the terminal's own language (4 or 3) comes before one with the fallback
+// language (2 or 1); 0 means that the tag serves neither.
+int LanguageRank(std::string_view tag, std::string_view own) {
+  if (const int match = LanguageMatch(tag, own)) return match + 2;
+  return LanguageMatch(tag, kFallbackLanguage);
+}
+
+// The text a notification shows. Data such as {"en-US":"Hello","de-DE":"Hallo"} gives the text
+// that suits the terminal best; any other data, and a table without a suitable text, gives
+// what DataText gives.
+Text NotificationText(const Payload& p) {
+  json::Reader r(p.Data.Text);
+  if (r.Peek() != json::TokenKind::Object) return DataText(p);
+  // Without a loader the own language is empty, which matches no tag.
+  const auto resource = Globals::CurrentResource();
+  const std::string own = resource ? resource->Language() : std::string();
+  std::string_view best;  // source text within the payload
+  int bestRank = 0;
+  r.BeginObject();
+  std::string_view key;
+  while (r.NextKey(key)) {
+    const std::string tag(key);
+    // One member that does not fit shows that the object is something else than a table of texts.
+    if (!IsLanguageTag(tag) || r.Peek() != json::TokenKind::String) return DataText(p);
+    const int rank = LanguageRank(tag, own);
+    const auto value = r.SkipValue();
+    if (rank > 0 && rank >= bestRank) {  // the last of equally good texts wins
+      best = value;
+      bestRank = rank;
+    }
+  }
+  return bestRank > 0 ? TextForm(best) : DataText(p);
+}
 
 // The result refers into the payload and is valid only as long as that is.
 const std::string& RequireData(const Payload& p) {
@@ -199,7 +259,7 @@
 }
 
 void Notify(const Payload& p, NotificationSound sound) {
-  UDPEventManager::NotificationUpdateEvent.Raise(nullptr, NotificationEventArgs(DataText(p), sound));
+  UDPEventManager::NotificationUpdateEvent.Raise(nullptr, NotificationEventArgs(NotificationText(p), sound));
 }
 
 void EndApplication() {
@@ -253,6 +313,8 @@
      }},
     {"ORDER_SAVED",
      [](const Payload& p) {
+       // DataText, not NotificationText: this data is for the subscriber, not a text to show, so
+       // no language is chosen from it.
        if (SessionState::CurrentPOSState() == POS_STATE::DTW) M::AnOrderSomewhereUpdatedEvent.Raise(nullptr, DataText(p));
      }},
     {"ONLINE_ORDER",
